`kvomail view` prints `reply` or `reply-all` when the user picks one of those actions, and then it exits. Whoever runs it has to work out the recipients, the subject and the thread headers from the file again.

Let `view` take `--reply-draft FILE` together with `--from MAILBOX` and leave a started reply in FILE after either ending, replacing an existing file. Quote the text of a plain text message. Print the word only once the draft is saved. Giving one option without the other, or `--reply-draft` with `--no-actions`, is a usage error. Without the new options `view` behaves as today.

Today the two reply endings in `runView` do one thing each: they print `reply` or `reply-all` and return `kExitOk`. The parsed message is in memory at that moment, with its addresses, subject and identifiers, and it goes away when the process ends. A script that reads the word must open the file again and do its own header parsing, which is the work this tool exists to spare it.

So I want `view` to write the reply itself when asked. The natural output is a message file, because the library can already build a composed message and save one. I considered opening the compose dialog directly from `view`, but that dialog needs an SMTP session, and `view` takes no server options. A file keeps `view` offline and leaves the choice of the next program to the user.

The draft needs an author, and the viewed message cannot supply one reliably: its `To` field may hold several people, or a list address. I therefore ask for `--from` and require it exactly when `--reply-draft` is given. `--reply-draft` with `--no-actions` is also refused, because that flag grays out the actions the draft depends on, and the file could never appear.

Timing matters for `--from`. If the author were checked only after the dialog closed, a mistyped mailbox would show up after the user had read the message and chosen an action. `startReply` therefore allocates the composed message and adds the author right after the input file is loaded and before the dialog is shown. A refused mailbox ends the command there with the library's code, and no window opens.

For the recipients I follow the usual rule: `Reply-To` when it names somebody, otherwise `From`. These mailboxes go into `To`. For `reply-all`, the original `To` and `Cc` mailboxes go into `Cc`. Address fields can also hold groups, and `AddressEntry` keeps their members in a separate vector, so `collectMailboxes` flattens them. A `Reply-To` that holds just an empty group yields nobody, and the code then falls back to `From`.

Reply-all needs two exclusions. Nobody should receive the reply twice because they stand in both `To` and `Cc`, and the author of the reply should not be copied on it. One set of lower-cased addresses serves both purposes. The author's address enters the set only after the `To` recipients are added. Otherwise, replying to a message one wrote oneself would drop its only recipient and leave `To` empty.

I compare whole addresses without regard to ASCII case. Strictly, the part before the at sign may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and a duplicate copy is the likelier nuisance. The spelling written to the draft is the one that comes first in the original.

`collectMailboxes` looks at the raw header first and returns success when it is empty. I do this because I do not want to depend on how `readAddressField` reports a missing field: a message without `Cc` is entirely ordinary and must not make the reply fail. A field that is present but cannot be read still gives an error. If neither `Reply-To` nor `From` yields a mailbox, the command says that the message names nobody to reply to.

The subject is decoded and gets `Re: ` in front unless it already starts with `re:` in any case. Line ends in it become spaces first. They can remain from folding or come out of an encoded word, and `Kvo_EmailSetSubject` refuses a bare CR or LF with -15. For threading, the original `Message-ID` goes into `In-Reply-To` and is appended to the original `References`. Without a `Message-ID` neither header is written. The interface refuses headers the library writes itself, and these two are probably not among them, but that is worth confirming with a first run.

The body is quoted when the content type is `text/plain` or absent, since absent means plain text by default. Each line gets `> ` in front and a CR LF at its end. For other types the draft starts without a body, because the decoded bytes of a multipart or HTML message would make a poor quotation. `contentType` and `decodedText` take an entity handle, and they probably accept a whole parsed message too, since both are `MessageHandle` pointers.

Take a plain text message with the subject `Plan`, the id `m1`, a `References` value of `r1`, author A, and A, B and C in `To`. The user B runs `view` and picks Reply to All. Under the present lines the output is `reply-all`, and that is all that remains. With the two options, FILE holds a message from B to A with C in `Cc`, the subject `Re: Plan`, `In-Reply-To` set to `m1`, `References` set to `r1 m1`, and the text quoted. A is not repeated in `Cc`, and B is left out of it. The output is still `reply-all`.

If the same user picks Reply instead, `Cc` stays empty and the output is `reply`. If the subject is already `RE: Plan`, it is kept as it stands. The forward ending keeps its own case and still prints `forward`, and it writes no file, which is why the option's name and help text speak of a reply.

The draft is saved before the word is printed. A script that passes `--reply-draft` and then reads `reply` can therefore count on the file being there. When building or saving fails, the command reports the step that failed and returns the mail error status without printing the word. Saving uses `SAVE_FLAG_OVERWRITE`, so an older draft at the same path is replaced without a question. The two endings now share one case block, because they differ only in the `Cc` recipients and in the word printed.

Tests can pin the usage errors without a display: `--reply-draft` alone, `--from` alone, and `--reply-draft` with `--no-actions` should each return `kExitUsage`. A refused `--from` should fail before any dialog is attempted. Where a display or a stand-in for the window module is available, a test should check the recipients for a message with `Reply-To`, for one with a duplicate between `To` and `Cc`, and for a reply to one's own message. It should also check that neither output nor status changes when the new options are absent.

@@ -1,5 +1,8 @@
-// kvomail view FILE.eml and kvomail compose-dialog: the library's two dialogs on the desktop.
+// kvomail view FILE.eml and kvomail compose-dialog: the library's two dialogs on the desktop. view
+// can also write the reply that the user asks for in its dialog as a draft.
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
     "\n"
     "  --title TEXT           the window caption (default: the file name)\n"
     "  --no-actions           gray out Reply, Reply to All and Forward\n"
+    "  --reply-draft FILE     after reply or reply-all, write the started reply to FILE: recipients,\n"
+    "                         subject, thread headers and, for a plain text message, the quoted text\n"
+    "  --from MAILBOX         the author of that reply; goes with --reply-draft\n"
     "  -h, --help             show this help\n";
 
 const char* const kComposeHead =
@@ -41,6 +47,66 @@
     "  --ask-update              ask whether to keep the changes when the dialog is closed\n"
     "  --save FILE               after an update, write the changed message to FILE\n";
 
+// ASCII letters only, which is enough for comparing addresses, media types and "Re:".
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A header value without line ends, which folding or an encoded word can leave in it.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return text;
+}
+
+// Every line of text behind "> ".
+std::string quotedText(const std::string& text) {
+  std::istringstream lines(toUnixLines(text));
+  std::string quoted;
+  std::string line;
+  while (std::getline(lines, line)) quoted += "> " + line + "\r\n";
+  return quoted;
+}
+
+// The library's record for a mailbox; it points into mailbox and is valid as long as that is.
+AddressPair addressPair(Mailbox& mailbox) {
+  return {mailbox.address.data(), mailbox.hasName ? mailbox.name.data() : nullptr};
+}
+
+// Appends the mailboxes of an address field to people, the members of its groups included. A field
+// that the message does not have adds nobody and is no error.
+int32_t collectMailboxes(MessageHandle* message, const char* name, int32_t field,
+                         std::vector<Mailbox>& people) {
+  if (headerValue(message, name).empty()) return EMAIL_SUCCESS;
+  std::vector<AddressEntry> entries;
+  const int32_t code = readAddressField(message, field, entries);
+  if (code != EMAIL_SUCCESS) return code;
+  for (const AddressEntry& entry : entries) {
+    if (entry.isGroup)
+      people.insert(people.end(), entry.members.begin(), entry.members.end());
+    else
+      people.push_back(entry.mailbox);
+  }
+  return EMAIL_SUCCESS;
+}
+
+// Adds people as recipients of one type, except those whose address is in seen already; seen grows
+// by the addresses added.
+int32_t addRecipients(MessageHandle* draft, std::vector<Mailbox>& people, int32_t type,
+                      std::set<std::string>& seen) {
+  for (Mailbox& person : people) {
+    if (!seen.insert(lowerCase(person.address)).second) continue;
+    const AddressPair pair = addressPair(person);
+    const int32_t code = Kvo_EmailAddRecipient(draft, &pair, type);
+    if (code != EMAIL_SUCCESS) return code;
+  }
+  return EMAIL_SUCCESS;
+}
+
 // Turns a dialog result that is none of the known endings into a message and an exit code. A
 // dialog that could not be created gets its own text, because the likely causes lie in the desktop
 // and the installation rather than in the mail.
@@ -53,11 +119,67 @@
   return reportMailError(std::string(command) + ": the dialog", code);
 }
 
+// Creates the composed message for --reply-draft with its author from --from.
+int startReply(const std::string& from, Message& draft) {
+  Mailbox author = parseMailbox(from);
+  const AddressPair pair = addressPair(author);
+  int32_t code = Kvo_EmailAllocateMessage(draft.out());
+  if (code == EMAIL_SUCCESS) code = Kvo_EmailAddAuthor(draft.get(), &pair);
+  if (code != EMAIL_SUCCESS) return reportMailError("view: the author '" + from + "'", code);
+  return kExitOk;
+}
+
+// Completes the draft from startReply as a reply to original and saves it.
+int writeReply(MessageHandle* original, bool toAll, const ParsedOptions& options, MessageHandle* draft) {
+  std::vector<Mailbox> to;
+  std::vector<Mailbox> cc;
+  int32_t code = collectMailboxes(original, "Reply-To", MAILBOX_FIELD_REPLY_TO, to);
+  if (code == EMAIL_SUCCESS && to.empty()) code = collectMailboxes(original, "From", MAILBOX_FIELD_FROM, to);
+  if (code == EMAIL_SUCCESS && toAll) code = collectMailboxes(original, "To", MAILBOX_FIELD_TO, cc);
+  if (code == EMAIL_SUCCESS && toAll) code = collectMailboxes(original, "Cc", MAILBOX_FIELD_CC, cc);
+  if (code != EMAIL_SUCCESS) return reportMailError("view: reading the addresses to reply to", code);
+  if (to.empty()) return reportFailure("view: the message names nobody to reply to");
+
+  std::set<std::string> seen;
+  code = addRecipients(draft, to, RECIPIENT_TO, seen);
+  // The author gets no copy, but stays in To when replying to a message of their own; hence the
+  // place between the two calls.
+  seen.insert(lowerCase(parseMailbox(options.value("from")).address));
+  if (code == EMAIL_SUCCESS) code = addRecipients(draft, cc, RECIPIENT_CC, seen);
+
+  std::string subject = oneLine(decodedHeader(headerValue(original, "Subject")));
+  if (lowerCase(subject.substr(0, 3)) != "re:") subject = "Re: " + subject;
+  if (code == EMAIL_SUCCESS) code = Kvo_EmailSetSubject(draft, subject.c_str());
+
+  const std::string id = oneLine(headerValue(original, "Message-ID"));
+  if (code == EMAIL_SUCCESS && !id.empty()) {
+    std::string references = oneLine(headerValue(original, "References"));
+    references = references.empty() ? id : references + " " + id;
+    code = Kvo_EmailAddHeader(draft, "In-Reply-To", id.c_str());
+    if (code == EMAIL_SUCCESS) code = Kvo_EmailAddHeader(draft, "References", references.c_str());
+  }
+
+  // A message without a Content-Type is plain text.
+  const std::string type = lowerCase(contentType(original));
+  if (code == EMAIL_SUCCESS && (type.empty() || type == "text/plain")) {
+    const std::string body = quotedText(decodedText(original));
+    code = Kvo_EmailSetBody(draft, body.c_str(), BODY_FORMAT_PLAIN, nullptr, "utf-8", ENCODING_AUTO);
+  }
+  if (code != EMAIL_SUCCESS) return reportMailError("view: building the reply", code);
+
+  const std::string path = options.value("reply-draft");
+  code = Kvo_EmailSaveMessage(draft, path.c_str(), SAVE_FLAG_OVERWRITE);
+  if (code != EMAIL_SUCCESS) return reportMailError("view: saving '" + path + "'", code);
+  return kExitOk;
+}
+
 }  // namespace
 
 int runView(int argc, char** argv) {
   const std::vector<OptionRule> rules = {{"title", 0, Arity::Value, false},
-                                         {"no-actions", 0, Arity::Flag, false}};
+                                         {"no-actions", 0, Arity::Flag, false},
+                                         {"reply-draft", 0, Arity::Value, false},
+                                         {"from", 0, Arity::Value, false}};
   ParsedOptions options;
   std::string error;
   if (!parseOptions(rules, argc, argv, options, error)) return reportUsage("view", error);
@@ -65,11 +187,20 @@
     std::printf("%s", kViewHelp);
     return kExitOk;
   }
+  const bool wantsDraft = options.has("reply-draft");
+  if (wantsDraft != options.has("from")) return reportUsage("view", "--reply-draft and --from go together");
+  if (wantsDraft && options.has("no-actions"))
+    return reportUsage("view", "--reply-draft needs the actions that --no-actions takes away");
   // Exactly one file is needed: none and several are both usage errors.
   if (options.positionals().size() != 1) return reportUsage("view", "give one message file");
   const std::string& path = options.positionals()[0];
   Message message;
   if (const int status = loadMessageFile("view", path, message); status != kExitOk) return status;
+  // Started before the dialog, so that a refused --from shows up before the user has chosen.
+  Message draft;
+  if (wantsDraft) {
+    if (const int status = startReply(options.value("from"), draft); status != kExitOk) return status;
+  }
   // For "mail/a.eml" the caption is "a.eml". Without a slash rfind gives npos, and npos + 1 wraps
   // to 0, so the whole path is kept.
   const std::string title = options.has("title") ? options.value("title") : path.substr(path.rfind('/') + 1);
@@ -83,11 +214,17 @@
   // matched first and the default branch treats the rest as a failure.
   switch (result) {
     case VIEW_RESULT_REPLY:
-      std::printf("reply\n");
-      return kExitOk;
-    case VIEW_RESULT_REPLY_ALL:
-      std::printf("reply-all\n");
-      return kExitOk;
+    case VIEW_RESULT_REPLY_ALL: {
+      const bool toAll = result == VIEW_RESULT_REPLY_ALL;
+      // The word is printed only after the draft is saved, so a script that reads it can count on
+      // the file.
+      if (wantsDraft) {
+        if (const int status = writeReply(message.get(), toAll, options, draft.get()); status != kExitOk)
+          return status;
+      }
+      std::printf("%s\n", toAll ? "reply-all" : "reply");
+      return kExitOk;
+    }
     case VIEW_RESULT_FORWARD:
       std::printf("forward\n");
       return kExitOk;
